The particle fuzzer makes every effect it can from an accepted set, but then only steps and draws them. It keeps no handle, so moving, scaling, fading or retiring a live effect is never exercised with fuzzed emitter data, although a game does this to effects in flight. Please have the fuzzer also run the effects with those calls applied while they are alive, and confirm that a retired effect's handle is no longer valid. The existing untouched 60-step run has to stay, and the input layout must not change, so that saved inputs keep their meaning.

The harness creates each named effect, traps if the handle is not valid, and then lets that handle go out of scope at the end of the loop body. The 60 steps that follow call only ptcl::calc and ptcl::draw, and each display list is walked by gxs::run. The state that the fuzzed rows produce is therefore never touched from outside between steps. The particle interface also offers set_root_mtx, set_root_scale, set_particle_scale, mul_alpha, retire_particles, retire_emitters and retire, all of which take a handle, and no input can reach them here.

The handles have to outlive the creation loop, so I keep them in an array of 16, the same bound as the name array. The calls go into a small helper, control, which applies one call at each of six chosen steps. The transform and scale calls come first, then the alpha change, then retire_particles at step 15, and retire_emitters last at step 20. With that order, an emitter that is still running probably has a chance to emit again between the two retirements, and the last few steps draw whatever particles outlive their emitters.

The simplest approach would be to call control inside the existing 60 steps. I reject it because every effect would then lose its emitters at step 20, and the long undisturbed run would disappear. Touching only some of the effects does not help either, since a set with a single effect would get either the plain run or the controlled one, but not both. Two passes over freshly made effects avoid this: the first keeps its 60 steps untouched, and the second runs 24 steps under the control calls.

Another option is to read the schedule from the input. That would give the fuzzer more freedom, but the input is defined as the set's size, the set and then the textures. Any extra bytes would shift that layout and change what a saved input means. A fixed schedule keeps the layout as it is, and it also makes a failing input replay the same calls at the same steps. The price is that the order and the arguments of the calls never vary.

Between the passes, the effects of the first one must go, or the second would run on top of them. This is also the natural place to exercise retire. The interface says that the effect goes at once and that its handle turns invalid, so the harness can trap if valid still answers true afterwards. The same loop closes the second pass, where retire meets effects whose emitters have already been retired.

An effect can finish by itself before a scheduled call or before the end of a pass, and its handle may then already be invalid. For that reason control returns early on an invalid handle, and the closing loop calls retire only on a valid one. The check after it holds in both cases. The second creation keeps the existing trap on an invalid handle. At most 16 effects are made per pass against a pool of 150, so a full pool is no excuse for an empty handle.

Take a sound set with one effect whose only emitter has frames equal to -1, so that it emits endlessly. Today it gets 60 steps and 60 display lists, and then forget drops everything with the effect still running. With the two passes it gets the same 60 lists first, is retired and checked, is made again, and runs 24 more steps with the six calls, which gives 84 lists in total. If instead an effect's handle turns invalid after step 10 of the second pass, it receives the calls of steps 3, 6 and 9, and control does nothing for it from then on.

An accepted input costs up to 1.4 times as many steps as before, which is why the second pass is kept short. Refused inputs return before any of this and cost the same. What the harness should pin down is that every list of both passes walks without an early stop, that the effects can be made a second time from the same set, and that no handle stays valid after its effect is retired. I do not assert anything about positions, scales or alpha values, because the right results depend on the fuzzed rows.

@@ -3,6 +3,8 @@
 // memory as blocks of exactly their size; whatever the checks accept is
 // registered, every effect of the set made (at most 16), run 60 steps and
 // drawn into a display list after each, which must walk as a sound stream.
+// What still lives is then retired, and the effects are made again and run 24
+// steps under the control calls, whose schedule is fixed (not in the input).
 #include <cstdint>
 #include <cstring>
 #include "base/byte_order.h"
@@ -16,6 +18,7 @@
 
 namespace {
 constexpr u32 kListSize = 512 * 1024;
+constexpr int kSteps[2] = {60, 24};  // of the pass left alone, of the one under control calls
 
 u8* align32(u8* p) { return reinterpret_cast<u8*>((reinterpret_cast<std::uintptr_t>(p) + 31) & ~std::uintptr_t(31)); }
 
@@ -30,6 +33,20 @@
     at += sizeof(ptcl::EffectHeader) + u64(u32(e->emitters)) * sizeof(ptcl::EmitterRow);
   }
   return n;
+}
+
+// The control calls on one effect before the given step. The emitters go last,
+// so that particles can come again after theirs were retired.
+void control(const ptcl::Handle& h, int step) {
+  if (!ptcl::valid(h)) return;  // it finished by itself
+  Mtx root;
+  PSMTXTrans(root, 1.0f, 2.0f, 3.0f);
+  if (step == 3) ptcl::set_root_mtx(h, root);
+  if (step == 6) ptcl::set_root_scale(h, 0.5f, 1.0f, 2.0f);
+  if (step == 9) ptcl::set_particle_scale(h, 2.0f, 0.5f);
+  if (step == 12) ptcl::mul_alpha(h, 128);
+  if (step == 15) ptcl::retire_particles(h);
+  if (step == 20) ptcl::retire_emitters(h);
 }
 }  // namespace
 
@@ -57,19 +74,27 @@
   ptcl::relocate();
   char n[16][ptcl::kNameSize];
   const u32 count = names(set, n);
-  for (u32 i = 0; i < count; ++i) {
-    const ptcl::Handle h = ptcl::create(n[i], 0);
-    if (!ptcl::valid(h)) __builtin_trap();
-  }
+  ptcl::Handle h[16];
   Mtx view;
   PSMTXRotRad(view, 'x', 0.5f);
-  for (int step = 0; step < 60; ++step) {
-    ptcl::calc();
-    GXBeginDisplayList(list, kListSize);
-    ptcl::draw(view, 0, kListSize);
-    const u32 bytes = GXEndDisplayList();
-    gxs::VtxState vs;
-    if (!gxs::run(list, bytes, nullptr, vs)) __builtin_trap();
+  for (int pass = 0; pass < 2; ++pass) {
+    for (u32 i = 0; i < count; ++i) {
+      h[i] = ptcl::create(n[i], 0);
+      if (!ptcl::valid(h[i])) __builtin_trap();
+    }
+    for (int step = 0; step < kSteps[pass]; ++step) {
+      for (u32 i = 0; pass == 1 && i < count; ++i) control(h[i], step);
+      ptcl::calc();
+      GXBeginDisplayList(list, kListSize);
+      ptcl::draw(view, 0, kListSize);
+      const u32 bytes = GXEndDisplayList();
+      gxs::VtxState vs;
+      if (!gxs::run(list, bytes, nullptr, vs)) __builtin_trap();
+    }
+    for (u32 i = 0; i < count; ++i) {
+      if (ptcl::valid(h[i])) ptcl::retire(h[i]);
+      if (ptcl::valid(h[i])) __builtin_trap();  // a retired effect's handle is invalid
+    }
   }
   ptcl::forget();
   return 0;
